The client-certificate check can overrule the TLS library, but the library's own verify result does not follow. When ssl_verify rejects a certificate that the library found no fault with, the store context still says X509_V_OK, so the failed handshake carries no usable reason. When a self-signed pairing leaf is accepted, SSL_get_verify_result still reports the self-signed error after the handshake has completed. The library's result should agree with our verdict in both cases. An error that the library itself found must survive a rejection, and the connection sources must stay as they are.

ssl_verify has two outputs, although the present code treats it as having one. The first is the return value, 1 to accept and 0 to reject. The second is the error stored in the X509_STORE_CTX, which the library copies into the TLS object as its verify result. The callback never writes that error, so whenever our verdict differs from the library's own finding, the two outputs contradict each other.

The first contradiction is a rejection of something the library considered fine. The clearest case is the kNonPairingLeaf branch, which logs the refusal and returns 0. The header says that such a leaf is rejected, and this holds even if the chain verified. In that situation the store context holds X509_V_OK at the moment we return 0.

The guard at the top of ssl_verify has the same problem. If no record is attached or there is no current certificate, it returns 0 and leaves the error alone. The final return has it too, because a certificate with a dnQualifier above the leaf is a rejected case according to the header, and it goes through the closing log line with result 0.

What the library does with a rejection that has no error depends on its version. Recent OpenSSL versions probably substitute an unspecified error, which is then turned into an internal-error alert for the client. That points whoever debugs the phone side towards a server fault, while the server has in fact made a deliberate decision about the certificate.

The second contradiction is the opposite one. A self-signed pairing leaf with no issuer above it is accepted for pairing, although the library reported X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, which is 18. Returning 1 lets the handshake continue, but it does not remove the 18. After a successful handshake, SSL_get_verify_result therefore still describes a failure.

For rejections, I want one small helper that every rejecting exit of ssl_verify goes through. rejectCertificate reads the error from the store context and, only if it is X509_V_OK, sets X509_V_ERR_APPLICATION_VERIFICATION, which is 50. This code exists for exactly this purpose: the application refused what the library would have passed. The helper returns 0, so each exit remains a single return statement.

The condition on X509_V_OK matters. If the certificate has expired, the library has already stored a precise error, and that error tells the client more than a generic application failure. Overwriting it would make the common rejections less clear in order to improve the rarer ones. So an error found by the library stays, and only a missing reason is filled in.

For the accepted self-signed leaf, the obvious counterpart would be to set X509_V_OK in ssl_verify right after the override. I do not want that. The library can call the verify callback more than once for the same certificate: once to report the self-signed error, and again when it walks the finished chain. If the error had been cleared in between, the second call would look like a pairing leaf without any error, and that case sets L0 to 1.

The effect would reach beyond the TLS library. The connection source is built from L1 | L0, so with both at 0 the connection is CONN_UNKNOWN_SELF_SIGNED, and with L0 at 1 it becomes CONN_PAIRED_DEVICE. A correction of the reported result must not change who the client is taken to be. The error therefore has to stay untouched until the certificate check is completely over.

The info callback already gives me a suitable moment. Today onHandshakeStart returns at once unless SSL_CB_HANDSHAKE_START is set in where. The same callback is also invoked with SSL_CB_HANDSHAKE_DONE, and by then the check has finished. At that point I can call SSL_set_verify_result with X509_V_OK, provided that record->leafAccepted is true and the current result is the self-signed error. Since the function then handles two events, I rename it to onHandshakeEvent and give each event its own function. It has internal linkage, and ssl_verify_install has to register it under the new name.

Both conditions are deliberate. leafAccepted is set only from a verdict on a certificate at depth 0, so a handshake in which our check did not run does not get its result changed. The comparison with the self-signed error limits the correction to the one acceptance that goes against the library. A null record is possible if the attachment failed, so I test for it as ssl_verify does. Because the record is now looked up in two places, a short attachedRecord function keeps the index lookup in one spot.

Take a client whose chain verifies but whose leaf has no dnQualifier: preverify is 1, the depth is 0 and the error is 0. Under the present lines, ssl_verify returns 0 and the store context still holds 0. Under the new lines it also returns 0, but the store context holds 50. If the same leaf arrives with preverify 0 and error 10, an expired certificate, the return value is 0 and the error is 10 both before and after.

Now take a self-signed pairing leaf with error 18 and no issuer above it. In both versions ssl_verify returns 1, leafAccepted becomes true, and L1 and L0 stay 0. Today SSL_get_verify_result gives 18 after the handshake. With the new code it gives 0 once the SSL_CB_HANDSHAKE_DONE event has passed, while the source is still derived from the same L1 and L0. I add no log text and change none.

The existing test calls ssl_verify_decide directly with prepared inputs. That function keeps its signature and its results, so those expectations are not affected. A test for the new behaviour needs a real handshake, for example over a pair of memory BIOs. It should pin down that a verified non-pairing leaf fails with 50, that an expired one keeps 10, and that an accepted self-signed pairing leaf ends with result 0. That last case should also assert that L0 is still 0 when the handshake completes, because this would catch someone moving the correction into ssl_verify later. Whether other code in the program reads the verify result still has to be checked; if some does, it will now see 0 for an accepted self-signed leaf.

@@ -4,6 +4,11 @@
  * it again, collects the facts about the current certificate and lets ssl_verify_decide choose the
  * verdict. L1 describes the issuer and L0 the leaf, and the leaf's verdict depends on what the
  * issuer left behind, so the order of the calls matters.
+ *
+ * The verdict may differ from what the library found on its own. The library keeps a result of its
+ * own, which a failed handshake is explained with and which SSL_get_verify_result reports. It is
+ * made to agree with the verdict: at once for a rejection, at the end of the handshake for an
+ * accepted self-signed leaf.
  */
 #include "ssl_verify.h"
 
@@ -31,16 +36,43 @@
   return s_sslIndex;
 }
 
+// The record attached to the TLS object; null when none was attached.
+ssl_verify_record* attachedRecord(const SSL* ssl) {
+  return static_cast<ssl_verify_record*>(SSL_get_ex_data(ssl, sslIndex()));
+}
+
 // The handshake starts on the worker thread that will serve the connection;
 // the web server has attached the connection as the TLS object's app data.
-void onHandshakeStart(const SSL* ssl, int where, int) {
-  // The library calls this for many handshake events, and attaching the record anew at each would
-  // lose what ssl_verify had gathered.
-  if ((where & SSL_CB_HANDSHAKE_START) == 0) {
+void attachRecord(SSL* ssl) {
+  auto* conn = static_cast<const mg_connection*>(SSL_get_app_data(ssl));
+  SSL_set_ex_data(ssl, sslIndex(), conn_source_handshake_start(conn));
+}
+
+// A self-signed pairing leaf is accepted against the library's finding, but the library still holds
+// the self-signed error as its result. ssl_verify must not clear it: the library can present the
+// same leaf again during the check, and without the error the leaf would be judged a verified
+// pairing certificate (L0 = 1). Once the handshake is done, no further call can follow.
+void settleAcceptedLeaf(SSL* ssl) {
+  const ssl_verify_record* record = attachedRecord(ssl);
+  // Without an accepted leaf the check did not run in this handshake, and the result is not ours
+  // to change.
+  if (record == nullptr || !record->leafAccepted) {
     return;
   }
-  auto* conn = static_cast<const mg_connection*>(SSL_get_app_data(ssl));
-  SSL_set_ex_data(const_cast<SSL*>(ssl), sslIndex(), conn_source_handshake_start(conn));
+  if (SSL_get_verify_result(ssl) == X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT) {
+    SSL_set_verify_result(ssl, X509_V_OK);
+  }
+}
+
+// The library calls this for many handshake events. Only the start attaches the record, since
+// attaching it anew at the others would lose what ssl_verify had gathered.
+void onHandshakeEvent(const SSL* ssl, int where, int) {
+  auto* handshake = const_cast<SSL*>(ssl);
+  if ((where & SSL_CB_HANDSHAKE_START) != 0) {
+    attachRecord(handshake);
+  } else if ((where & SSL_CB_HANDSHAKE_DONE) != 0) {
+    settleAcceptedLeaf(handshake);
+  }
 }
 
 // 0 when the certificate's subject is encoded exactly as the issuer of the
@@ -67,6 +99,16 @@
     return -1;
   }
   return std::memcmp(subjectDer, issuerDer, issuerLength);
+}
+
+// The return value of ssl_verify for a rejected certificate. Where the library had found no fault,
+// its error is still X509_V_OK and the handshake would fail without a reason, so the rejection is
+// entered as the application's. An error that the library found itself says more and is kept.
+int rejectCertificate(X509_STORE_CTX* store) {
+  if (X509_STORE_CTX_get_error(store) == X509_V_OK) {
+    X509_STORE_CTX_set_error(store, X509_V_ERR_APPLICATION_VERIFICATION);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -113,12 +155,12 @@
 
 int ssl_verify(int preverify, X509_STORE_CTX* store) {
   auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
-  auto* record = ssl != nullptr ? static_cast<ssl_verify_record*>(SSL_get_ex_data(ssl, sslIndex())) : nullptr;
+  ssl_verify_record* record = ssl != nullptr ? attachedRecord(ssl) : nullptr;
   X509* cert = X509_STORE_CTX_get_current_cert(store);
   // Without a record the verdict could not reach the connection's source, so the certificate is
   // rejected.
   if (record == nullptr || cert == nullptr) {
-    return 0;
+    return rejectCertificate(store);
   }
   VerifyInput in{};
   in.preverify = preverify;
@@ -157,8 +199,9 @@
       break;
     case VerifyCase::kNonPairingLeaf:
       qvhttp_log_text("Non-pairing leaf certificate rejected, L1 %d, L0 %d", record->L1, record->L0);
-      // Leaves before leafAccepted is updated and before the closing log line.
-      return 0;
+      // Leaves before leafAccepted is updated and before the closing log line. The chain may have
+      // verified, so the library may not know of any error yet.
+      return rejectCertificate(store);
     case VerifyCase::kPairingAboveLeaf:
     case VerifyCase::kPairingLeaf:
     case VerifyCase::kPairingLeafError:
@@ -170,13 +213,18 @@
     record->leafAccepted = result == 1;
   }
   qvhttp_log_text("ssl_verify valid: %d, L1 %d, L0 %d", result, record->L1, record->L0);
+  // A dnQualifier above the leaf is rejected even when the library found no error; the other
+  // rejections that arrive here are the library's own and keep their error.
+  if (result == 0) {
+    return rejectCertificate(store);
+  }
   return result;
 }
 
 // Allocates the index before the first handshake can need it.
 void ssl_verify_install(SSL_CTX* ctx) {
   sslIndex();
-  SSL_CTX_set_info_callback(ctx, onHandshakeStart);
+  SSL_CTX_set_info_callback(ctx, onHandshakeEvent);
   // SSL_VERIFY_PEER alone would let a client without a certificate finish the handshake, and
   // ssl_verify would not be called for it.
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, ssl_verify);
